A caller of render_row() can pass the columns it needs, but only the active area of a graphics line takes notice. A text line, a line of a switched-off screen and a border line are written from end to end, and the side borders are always filled, however narrow the span. A viewer that wants one character cell pays for the whole row. The span should limit what is written on every kind of line, rounded out to whole 8-pixel cells where cells are drawn. An empty span must still give the complete row, and the requested columns must hold the same pixels as today.

render_row() takes a Span of output columns, and its own comment admits that the span limits graphics lines only. The declaration promises more freedom than the code uses: at least the given columns are drawn, all of them when the span is empty, and the others may be left as they were. So the function may already skip work on any line, and it does so in one branch out of several.

The cause is where the span is evaluated. The conversion from columns to bytes sits inside the graphics branch, after the border fills and after the test for a switched-off screen. The text loop further down starts at column 0 and runs to Vga::text_columns without looking at the span. The border and black fills use size.width, border and active_w, so they cannot be narrower than their whole part of the row.

A concrete case is a text line with a border of 16, where the caller asks for columns 96 to 104. The active area is 80 cells of 8 pixels, so the row is 672 pixels wide. Today the loop fetches a character, an attribute and a glyph byte for all 80 cells, and 672 pixels are written for the 8 that were requested. With the span applied, (96 - 16) / 8 gives cell 10 as the start and (104 - 16 + 7) / 8 gives 11 as the end, so exactly one cell is drawn.

The other lines show the same pattern with the same span. On a switched-off screen the present code writes 32 border pixels and 640 black ones, and on a line above the active area it writes 672 pixels of edge. Both should come down to 8. A graphics line already draws a single byte for this span, but it still fills both side borders, which makes 40 pixels instead of 8. Since border may be as large as max_border, which is 1024, those side fills can outweigh the requested part by far.

The graphics arithmetic is right and worth keeping, so I want to move it rather than write a second version for text. In both modes a line of the active area consists of 80 units that are 8 pixels wide: bytes of a plane line in graphics, character cells in text. One range of cells can therefore drive both loops. I call the count cells_per_line and let static assertions tie it to Vga::text_columns, Vga::cell_width and Vga::screen_width, because the sharing is only valid while those constants agree.

The obvious smaller alternative is to copy the two clamped divisions into the text branch. That would leave two copies of the rounding rule to keep in step, and it would do nothing for the black and border fills. Another alternative is to narrow the spans that are reported for text rows, but that is a separate contract: a text row is documented as changing whole. I leave the reporting alone and only make drawing respect what it is given.

Borders and black pixels do not need cell rounding, since they are flat colour. For them I use a small helper, fill_overlap, which fills the intersection of a part of the row with the requested columns and does nothing when the two do not meet. The whole border line, the left border, the right border and the black active area then all follow one rule. Because each part lies inside the row, a span that sticks out on either side cannot lead to a write outside it.

The empty span needs care, because it means everything rather than nothing. Intersecting with it directly would leave the row undrawn. I therefore turn an empty span into 0 to size.width once, before the first fill, and every later step can treat columns as an ordinary range. For that full range with a border of 16, the first cell is -16 / 8 clamped to 0, and the end is (672 - 16 + 7) / 8 = 82 clamped to 80, so both loops cover the complete line as they do now.

Spans that touch only the border are the next edge case. With a border of 16, columns 0 to 8 give -2 for the start and -1 / 8 for the end, which C++ truncates to 0, so after clamping the cell range is 0 to 0 and no cell is drawn. The left border fill covers the 8 pixels. Columns 10 to 17 give an end of (17 - 16 + 7) / 8 = 1, so the first cell is drawn, together with border columns 10 to 15.

On the right, columns 660 to 672 start at (660 - 16) / 8 = 80, and clamping the end between the start and 80 keeps the range empty. The pointer o then stands just behind the active area, which is still inside the row or exactly at its end when border is 0, and neither loop dereferences it. A span that lies wholly beyond the row, such as 700 to 710, now writes nothing, which is reasonable because no requested column exists.

What a caller can notice is that pixels outside the request keep their old contents in more cases than before. Side borders are the most visible one: today they are written whatever the span says. The declaration already allows the other columns to be left as they were, and a caller that reads beyond its span would already find stale pixels on a graphics line. The fuzz harness for help screens calls the overload without a span, so it keeps getting complete rows. The screen painter passes its own arguments after the blink phase, and it probably uses only the columns it names, which is still worth checking.

The order of the steps stays meaningful. The side borders are handled before the test of refresh_on(), so a switched-off screen still goes black inside while its border shows the overscan colour. The early return for a y outside the picture also remains ahead of everything, so such a call leaves the buffer alone. The colours, the glyph lookup and the blink decision inside the loops need no change, because only the start and end of the iteration move.

The comment above the function must change with the behaviour, since its last sentence would otherwise be false. It should say that the span limits every kind of line, that cells are drawn whole, and that the remaining pixels keep what they held. The worked example with a border of 8 and columns 72 to 136 belongs with the conversion itself, where it now describes cells 8 up to 16 for both modes.

A test should render a row completely, then render it again with a span into a buffer filled with a marker value. Inside the span both results must agree, and outside the touched cells the marker must survive. That is worth doing for a text line, a graphics line, a switched-off screen and a border line, with spans that start in the middle of a cell, straddle the edge of the border and lie in the border alone. An empty span must replace every marker in the row.

@@ -26,6 +26,13 @@
 constexpr uint32_t opaque = 0xFF000000u;  // the alpha byte of every pixel
 constexpr uint32_t black = opaque;
 constexpr int pixels_per_byte = 8;
+
+// A line of the active area is the same number of 8-pixel cells in both modes: the bytes of a
+// plane line in graphics, the character cells in text. One range of cells can therefore say what
+// to draw in either.
+constexpr int cells_per_line = Vga::bytes_per_line;
+static_assert(Vga::text_columns == cells_per_line && Vga::cell_width == pixels_per_byte);
+static_assert(Vga::screen_width == cells_per_line * pixels_per_byte);
 
 // The change numbers' units: blocks of 8 bytes of the planes (64 pixels),
 // rows of text memory.
@@ -123,6 +130,32 @@
 
 int text_cell_height(int text_rows) { return text_rows > 25 ? 8 : 16; }
 
+// Cells [first, end) of a line of the active area; none when equal.
+struct CellRange {
+  int first = 0, end = 0;
+};
+
+// The cells that hold the output columns given. The start rounds down and the end rounds up to
+// whole cells: with a border of 8, columns 72 to 136 give cells 8 up to, but not including, 16,
+// and so do columns 75 to 130. Columns that lie in a side border alone give no cells.
+CellRange cells_touched(VgaPicture::Span columns, int border) {
+  CellRange cells;
+  cells.first = std::clamp((columns.first - border) / pixels_per_byte, 0, cells_per_line);
+  cells.end = std::clamp((columns.end - border + pixels_per_byte - 1) / pixels_per_byte,
+                         cells.first, cells_per_line);
+  return cells;
+}
+
+// Fills those pixels of one part of a row that lie in the wanted columns too, and none when the
+// two do not meet. out points at the row's first pixel; the part has to lie inside the row, while
+// the wanted columns may reach beyond it.
+void fill_overlap(uint32_t* out, VgaPicture::Span part, VgaPicture::Span wanted,
+                  uint32_t colour) {
+  const int first = std::max(part.first, wanted.first);
+  const int end = std::min(part.end, wanted.end);
+  if (first < end) std::fill(out + first, out + end, colour);
+}
+
 }  // namespace
 
 // Text gives 400 active lines with either font, 25 * 16 or 50 * 8, so switching fonts leaves the
@@ -138,8 +171,9 @@
 
 // The caller provides room for size(border).width pixels at out; a y outside the picture leaves
 // them untouched. The span counts output pixels, border included, and an empty one means the whole
-// line. It limits graphics lines only: the side borders and text lines are written in full
-// regardless.
+// line. It limits every kind of line: border pixels and the black of a screen that is switched off
+// are written in exactly the columns given, text and graphics in the whole 8-pixel cells that the
+// columns touch. All other pixels of the row keep what they held.
 void VgaPicture::render_row(int y, uint32_t* out, const uint32_t (&colours)[16], uint32_t edge,
                             int border, bool blink_phase, Span columns) const {
   border = std::clamp(border, 0, max_border);
@@ -147,34 +181,31 @@
   if (y < 0 || y >= size.height) return;
   const int active_w = size.width - 2 * border, active_h = size.height - 2 * border;
   const int line = y - border;
+  // From here on the span is an ordinary range, without a special meaning for an empty one.
+  if (columns.empty()) columns = {0, size.width};
   if (line < 0 || line >= active_h) {
-    std::fill_n(out, size.width, edge);
+    fill_overlap(out, {0, size.width}, columns, edge);
     return;
   }
-  std::fill_n(out, border, edge);
-  std::fill_n(out + border + active_w, border, edge);
-  uint32_t* o = out + border;
+  const Span active{border, border + active_w};
+  fill_overlap(out, {0, active.first}, columns, edge);
+  fill_overlap(out, {active.end, size.width}, columns, edge);
+
+  // The cells to draw, and the first pixel of the first of them.
+  const CellRange cells = cells_touched(columns, border);
+  uint32_t* o = out + active.first + cells.first * pixels_per_byte;
 
   // Comes after the side borders are filled, so a screen that is switched off goes black inside
   // while its border keeps the overscan colour.
   if (!vga_.refresh_on()) {
-    std::fill_n(o, active_w, black);
+    fill_overlap(out, active, columns, black);
     return;
   }
 
   if (vga_.graphics()) {
-    // The bytes of the line that hold the columns asked for.
-    int first_byte = 0, end_byte = Vga::bytes_per_line;
-    if (!columns.empty()) {
-      // The start rounds down and the end rounds up to whole bytes. With a border of 8, columns 72
-      // to 136 give bytes 8 up to, but not including, 16.
-      first_byte = std::clamp((columns.first - border) / pixels_per_byte, 0, Vga::bytes_per_line);
-      end_byte = std::clamp((columns.end - border + pixels_per_byte - 1) / pixels_per_byte,
-                            first_byte, Vga::bytes_per_line);
-    }
+    // A cell is one byte of each plane here.
     const uint32_t* bytes = &vga_.vram_[size_t(line) * Vga::bytes_per_line];
-    o += first_byte * pixels_per_byte;
-    for (int xb = first_byte; xb < end_byte; ++xb, o += pixels_per_byte) {
+    for (int xb = cells.first; xb < cells.end; ++xb, o += pixels_per_byte) {
       const uint32_t w = bytes[xb];
       const uint64_t numbers = spread_bits[w & 0xFF] | spread_bits[(w >> 8) & 0xFF] << 1 |
                                spread_bits[(w >> 16) & 0xFF] << 2 | spread_bits[w >> 24] << 3;
@@ -188,7 +219,7 @@
   const int cell_height = text_cell_height(vga_.text_rows_);
   const int row = line / cell_height, glyph_line = (line % cell_height) * 8 / cell_height;
   const bool blink_enabled = (vga_.attr_[attr_mode_control] & mode_control_blink) != 0;
-  for (int column = 0; column < Vga::text_columns; ++column, o += pixels_per_byte) {
+  for (int column = cells.first; column < cells.end; ++column, o += pixels_per_byte) {
     const int at = 2 * (row * Vga::text_columns + column);
     const uint8_t ch = vga_.text_[at], attr = vga_.text_[at + 1];
     const int background = blink_enabled ? (attr >> 4) & 0x07 : attr >> 4;
